ListingTable can only hand out its whole list of instruments, so a caller who wants those with a given attribute value must loop over the list. Add find_instruments(name, value), returning the matching instruments in stored order and leaving out instruments that lack the attribute.

The only query that ListingTable registers today is get_all_instruments, which returns the `_instruments` attribute itself, the same list at every call. A caller who wants one exchange or one kind of instrument has to write the loop, the attribute test and the comparison again. The table already holds everything needed for that selection, so it belongs here.

I want a method that takes an attribute name and a value, instead of one method per field. Which attributes an Instrument carries is decided in its own class, and a general lookup keeps this store from depending on particular names. An optional filter on get_all_instruments is the other obvious route, but its documentation promises the same list at every call, and a filtered result would break that promise. A separate method leaves that one alone and can return a new list each time, which the caller may change without touching the table.

Instruments of different kinds probably do not all have the same attributes, so a missing one should mean no match rather than an error. vx::getattr_opt does this: it gives an empty Ref for AttributeError only, and other failures still reach the caller. The cost is that a misspelled name yields an empty list, so the doc text has to state the rule. vx::compare with Py_EQ has no identity shortcut, so a stored NaN does not match even itself. An error raised by a comparison also propagates.

Suppose the table holds A, B and C, where A and C have a `kind` of "stock" and B has no `kind`. At present get_all_instruments() gives [A, B, C] and the caller sorts it out. With the new method, find_instruments("kind", "stock") gives [A, C], and find_instruments("kind", "bond") gives []. A test should pin down that order, the skipped B, the empty result, and that appending to a result leaves get_all_instruments() as it was.

@@ -93,6 +93,20 @@
   return vx::getattr(a[0], VX_STR("_instruments")).release();
 }
 
+// Selects by attribute: an instrument without the attribute is no match, not an error.
+PyObject* listing_find_instruments(const vx::Args& a) {
+  Ref instruments = vx::getattr(a[0], VX_STR("_instruments"));
+  Ref found = vx::check(PyList_New(0));
+  vx::Iter it(instruments.get());
+  while (Ref instrument = it.next()) {
+    Ref held = vx::getattr_opt(instrument.get(), a[1]);
+    if (held && vx::compare(held.get(), a[2], Py_EQ)) {
+      vx::check_status(PyList_Append(found.get(), instrument.get()));
+    }
+  }
+  return found.release();
+}
+
 }  // namespace
 
 VX_MODULE(listing_table, "voxtrel.data.listing_table", "The store of instrument records.") {
@@ -108,5 +122,8 @@
       .method("__init__", "self, f", listing_init)
       .method("get_all_instruments", "self", listing_get_all_instruments,
               "The list of Instrument records, the same list at every call.")
+      .method("find_instruments", "self, name, value", listing_find_instruments,
+              "A new list of the Instrument records whose attribute `name` equals `value`, in\n"
+              "stored order; records without that attribute are left out.")
       .build();
 }
